Report export jobs that fail unexpectedly through finished(). Today only running out of memory inside the render is turned into a failed status. Any other exception that escapes the render ends the whole program, and the user's unsaved work goes with it. If the worker thread cannot be started, start() throws and the runner counts as running from then on. In both cases we want finished() to arrive as usual with the write-failed status and a short text giving the reason, and the runner to be free for the next export. Existing statuses and messages should stay as they are.

The worker body in start() does everything in one lambda: it opens two temporary files, calls RunRender, turns std::bad_alloc into a message and RenderWriteFailed, reads the error stream back, closes the files and queues the call that emits finished(). The only handler around RunRender is the one for std::bad_alloc. This lambda is also the top function of a std::thread, so any other exception type that leaves RunRender leaves the thread function too, and the standard answers that with std::terminate.

For a windowed program that is the worst possible outcome. The runner exists so that the window stays alive through a long export, yet a std::length_error from an oversized container or a std::runtime_error from some writer would take the window and the open document with it. Whether RunRender can throw such types today still has to be checked. However, its interface promises nothing about exceptions, and the existing std::bad_alloc handler shows that they are expected to come through. The step observer also runs on the job's thread, so a throwing observer probably takes the same path.

The second weakness is on the calling side. start() sets running_ to true before it creates the monitor, copies the observer and constructs the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and copying options into the lambda can throw std::bad_alloc, because documentText may hold a whole document. In either case no worker exists, so nothing ever queues the call that clears running_. The runner then claims to be busy for the rest of its life, and since start() answers false while a job runs, no later export can begin.

Both problems have one cure: every job that start() accepts must end in the same queued call, whatever went wrong. I therefore separate the two things the lambda mixes. Running the job and working out how it ended becomes a free function, RunJob, which returns a small JobEnd holding the status and the error text. Delivering that end becomes a local lambda, queueEnd, which holds the invokeMethod call. The worker is then a single expression that passes the result of RunJob to queueEnd, and the failure path in start() can use queueEnd as well.

The simplest alternative would be to add more catch clauses to the existing lambda. That would cover the render, but the thread failure would still need its own copy of the code that clears running_ and emits finished(). Two copies of that sequence could drift apart, and the order matters: the join comes first, then running_ becomes false, and only then does the signal go out, so that a slot can start the next job.

For the thread failure I also consider returning false from start(). The header says that false means another job is running, and the main window tests that result, so a false here would probably be taken for the wrong reason. It would also lose the explanation. Returning true and then delivering finished() with RenderWriteFailed keeps the meaning of false and carries the text. Because the call is queued, the signal arrives only after start() has returned, so a caller never sees its job end before it knows that the job was accepted.

The status for the new cases is RenderWriteFailed, the value 1, which the std::bad_alloc and temporary file branches already use. A new status would have to go into RenderStatus, whose values are the exit statuses of kelvoran-render, and that is too public a place to change for this. RunJob starts with status set to RenderWriteFailed and overwrites it only when RunRender returns, so each handler has only its message to write. The out of memory message keeps its wording and still comes first, since std::bad_alloc derives from std::exception and the more specific handler has to precede the general one.

Take a job whose render throws std::runtime_error("bad page"). Under the present lines the exception passes the std::bad_alloc handler, leaves the thread function and terminates the program, so finished() is never emitted. With RunJob, the line "the export failed: bad page" goes to the error stream after whatever the job had already said there. StreamText reads it all back, and finished() arrives with status 1 and that text. An exception that does not derive from std::exception gives "the export failed: unknown error" instead.

Take also a job of 630 by 624 that runs out of memory. Today it ends with status 1 and "not enough memory for a 630x624 picture", and it ends in exactly the same way afterwards. For a thread that cannot be created, the present code throws out of start() with running_ left true. The new code returns true, and the queued call then clears running_ and emits status 1 with a text that begins "cannot start the export: " and goes on with the exception's what().

The temporary files need care once there are more ways out. At present a loop closes them after the work, which an exception thrown while the text is read back would skip. I give them to a std::unique_ptr with a closing deleter, so they are closed on every return from RunJob. This also keeps the present order, because RunJob has returned, and the files are closed, before queueEnd runs. The deleter is never called for a null pointer, so the case where only one of the two files could be made needs no check of its own.

The join in the queued call remains right in both cases. After a normal job, queuing the call is still the last thing the worker does, so the wait is short. When construction of the thread failed, worker_ was never assigned and was already joined at the top of start(), so it should not be joinable and Join() should have nothing to wait for. I also move running_ = true down to just before the thread is created. An exception while the monitor or the observer copy is being made still leaves start(), but it no longer marks the runner as busy.

One limit is worth stating. Reading the error text back happens outside the handlers in RunJob, so running out of memory at that exact point is still fatal. The text is normally a few short lines, and by then the render has released what it held, so I do not think another handler is justified. The files themselves need no extra work: a monitored job holds its output until every step is done, so an exception during a step should leave existing files as they were.

A test can reach the first case without touching the renderer, provided RunRender lets an observer's exception through, which has to be confirmed first. It would set a step observer that throws std::runtime_error, start a small export and wait for finished(). It should then check for status RenderWriteFailed, the exception's text in the errors and running() being false, and that a second export with the observer cleared succeeds. A thread that cannot be started is hard to provoke portably, so I would leave that branch to review. The existing tests for normal and cancelled exports should pass unchanged, because the status RunRender returns is still passed on as it is.

@@ -3,7 +3,8 @@
  * its output and error streams to temporary files. Each step goes first to the step observer on
  * the worker thread, then to a queued progressed(). At the end, the error text is read back and
  * the files are closed. A queued call then joins the thread, clears running_ and emits finished(),
- * so a slot reacting to finished() can already start the next job.
+ * so a slot reacting to finished() can already start the next job. A job that throws, or whose
+ * thread cannot be started, ends the same way, with RenderWriteFailed and the reason as its text.
  */
 #include "ExportRunner.h"
 
@@ -12,12 +13,25 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace kelvoran {
 
 namespace {
+
+// How a job ended: what finished() carries.
+struct JobEnd {
+    int status;
+    QString errors;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // What the job said on its error stream, from the start.
 QString StreamText(std::FILE* stream) {
@@ -36,6 +50,29 @@
     // it on each line.
     message.replace(QStringLiteral("kelvoran-render: "), QString());
     return message;
+}
+
+// Runs the job on the calling thread, its streams going to temporary files that are closed on
+// return. An exception leaving the job would end the program, so it becomes the last line of the
+// error stream instead.
+JobEnd RunJob(const RenderOptions& options, RenderMonitor* monitor) {
+    const TempFile err(std::tmpfile());
+    const TempFile out(std::tmpfile());
+    if (!err || !out) {
+        return {RenderWriteFailed, QStringLiteral("cannot make a temporary file")};
+    }
+    int status = RenderWriteFailed; // unless the job returns its own
+    try {
+        status = RunRender(options, out.get(), err.get(), monitor);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err.get(), "not enough memory for a %dx%d picture\n", options.width,
+                     options.height);
+    } catch (const std::exception& e) {
+        std::fprintf(err.get(), "the export failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the export failed: unknown error\n", err.get());
+    }
+    return {status, StreamText(err.get())};
 }
 
 } // namespace
@@ -60,7 +97,6 @@
     // Assigning to a std::thread that is still joinable terminates the program, so any earlier
     // thread is joined before worker_ is replaced.
     Join();
-    running_ = true;
     monitor_ = std::make_unique<RenderMonitor>();
     RenderMonitor* monitor = monitor_.get();
     // The observer is copied for this job, so the worker thread never reads stepObserver_ while
@@ -73,40 +109,29 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, options, monitor] {
-        int status = RenderOk;
-        QString errors;
-        std::FILE* err = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        if (err == nullptr || out == nullptr) {
-            status = RenderWriteFailed;
-            errors = QStringLiteral("cannot make a temporary file");
-        } else {
-            try {
-                status = RunRender(options, out, err, monitor);
-            } catch (const std::bad_alloc&) {
-                std::fprintf(err, "not enough memory for a %dx%d picture\n", options.width,
-                             options.height);
-                status = RenderWriteFailed;
-            }
-            errors = StreamText(err);
-        }
-        for (std::FILE* f : {err, out}) {
-            if (f != nullptr) {
-                std::fclose(f);
-            }
-        }
+    // Ends the job on this object's thread. Called once per job: by the worker or, when no worker
+    // could be started, by start() itself.
+    const auto queueEnd = [this](const JobEnd& end) {
         QMetaObject::invokeMethod(
             this,
-            [this, status, errors] {
+            [this, end] {
                 // Queuing this call is the worker's last act, so this join waits only for the
-                // thread to return.
+                // thread to return. Without a worker there is nothing to join.
                 Join();
                 running_ = false;
-                emit finished(status, errors);
+                emit finished(end.status, end.errors);
             },
             Qt::QueuedConnection);
-    });
+    };
+    running_ = true;
+    try {
+        worker_ = std::thread(
+            [options, monitor, queueEnd] { queueEnd(RunJob(options, monitor)); });
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for the copy of the options.
+        queueEnd({RenderWriteFailed, QStringLiteral("cannot start the export: %1")
+                                         .arg(QString::fromUtf8(e.what()))});
+    }
     return true;
 }
 
